Text drawn in whole pixels is always rasterized from the font's outlines, even when the font carries its own black-and-white bitmaps for that size. Such bitmaps are drawn by hand for small sizes, and outlines reduced to on or off pixels look uneven beside them. When smoothing is off and the text is neither turned nor artificially slanted, a glyph should use the font's bitmap for the current size if there is one. Artificially bold text should use it too, visibly heavier. Smooth, turned and slanted text, and glyphs without a usable bitmap, should look as they do today.

`Typeface::image` loads every glyph that it takes from the font with `FT_LOAD_NO_BITMAP`, whatever the style asks for. The comment there gives the reason: there must always be an outline to embolden, slant and turn. That is a sound reason for smooth or turned text. For upright whole-pixel text in a font that brings its own bitmaps, it throws away the better picture.

The loss matters most at small sizes. In whole-pixel mode `rendered` asks FreeType for an `FT_PIXEL_MODE_MONO` bitmap, so each pixel is either on or off. The hinting in use is the light kind, which by its comment moves stems up and down only, so vertical stems can fall anywhere between pixel columns. Two equal stems in one letter may then come out one and two pixels wide. A bitmap stored in the font has already settled those choices.

FreeType can deliver these bitmaps through the same `FT_Load_Glyph` call. Without `FT_LOAD_NO_BITMAP`, a face whose current size matches one of its strikes puts the stored bitmap into the glyph slot, with `FT_GLYPH_FORMAT_BITMAP` as the format. If the size or the glyph has no bitmap, the slot holds an outline instead. So I need no table parsing of my own, only a first attempt that is allowed to find a bitmap and a check of what came back.

I put that attempt into a free function, `strike_image`, which returns a `std::optional<GlyphImage>`. An empty optional means that the outline has to be drawn, and `image` then continues with its present load. An empty `GlyphImage` could not carry that meaning, because `rendered` already returns one for an empty box. Simply dropping `FT_LOAD_NO_BITMAP` from the existing load would be worse: the next check returns an empty image for any format other than an outline, so the glyphs with bitmaps would vanish.

The conditions come first and are cheap. Smooth text, a non-zero `angle_degrees` and `file.slant` all go straight to the outline, because a finished grid of pixels cannot be sheared or turned without spoiling it. After that comes `FT_HAS_FIXED_SIZES`, which is false for a font without strikes. Such a font is therefore not loaded twice per glyph. A font with strikes but no bitmap for this glyph does pay for a second load, so I pass `FT_LOAD_NO_HINTING` to the first one to avoid hinting an outline that is about to be discarded.

I accept only `FT_PIXEL_MODE_MONO`. Grey bitmaps would bring values between 0 and 255 into an image that is meant to hold those two values only, and coloured ones have no faithful form as coverage. An empty bitmap also falls back to the outline. For a space the outline is normally empty as well, so nothing appears, and a glyph whose strike entry happens to be blank still gets drawn.

The packed rows need spreading to one byte per pixel, and `rendered` already does this at its end, with the most significant bit as the leftmost pixel. Copying that loop would leave two versions of the same bit arithmetic, so I move it into `unpacked`, which takes an `FT_Bitmap`. It steps from row to row by `bitmap.pitch`, because a strike's row length is FreeType's choice. For a bitmap from `rendered` that is 10 pixels wide, the pitch is `(10 + 7) / 8`, which is 2 bytes, exactly as before.

The placement has to agree with what outlines give. `rendered` sets `top` to the negated ceiling of the box, so a glyph reaching 11 pixels above the baseline has `top` -11. FreeType's `bitmap_top` counts upwards from the baseline to the top row, so the same height arrives as 11 and is negated. `bitmap_left` already has the direction of `left` and is used as it is.

The phase needs a decision, because a stored bitmap cannot move by part of a pixel. I round each component and add it to the position. With `phase.x` at 0.6, a glyph whose `bitmap_left` is 1 gets `left` 2, and at 0.4 it keeps 1. Ignoring the phase would be simpler, but it could place a glyph almost a full pixel away from its intended origin. The vertical phase grows downwards, as `top` does, so it is added with no change of sign.

Artificial boldness could also go back to the outline, but then a bold word in a line of bitmap text would be drawn in quite a different manner from its neighbours. Overprinting the bitmap one or more pixels to the right is the usual remedy and is easy to do exactly. `overstruck` sets a pixel when any of the shifted copies sets it. A row of 0, 255, 0 widened by one pixel becomes 0, 255, 255, 0, and the image's width grows from 3 to 4.

The amount follows `bold_strength`, which is a twenty-fourth of an em, scaled by the em width because the growth is horizontal. At an em width of 12 that is half a pixel, which rounds to 1, and at 40 it is about 1.67, which rounds to 2. Below 12 the product would round to 0 and bold would look like regular, so I keep a minimum of one pixel. The constant's comment says that it is used twice, which stops being true, so it has to name this third use.

At small sizes this widening exceeds the extra advance. Shaping adds `extra_advance` to glyphs that have an advance, and at an em width of 12 that comes to half a pixel while the bitmap grows by a whole one. The right-hand gap therefore shrinks by half a pixel. I accept that, since widths should stay what shaping measured and stored bitmaps probably leave a blank column between letters in most cases.

The public interface does not change: `image` takes the same arguments and returns the same kind of image, and coverage in whole-pixel mode is still 0 or 255. What a caller can notice is a different shape, and possibly a different size or offset, for whole-pixel glyphs in fonts with strikes. Any glyph cache probably keys on the font file and the style, which still determine the choice between bitmap and outline, but that should be checked.

A test needs a small font with a mono strike that clearly differs from its outlines. At the strike's size with `smooth` false, the coverage should match the stored bits and the offsets should follow `bitmap_left` and `bitmap_top`, with one case at phase 0.6. With `embolden` the image should be wider by the rounded amount. With `smooth` true, with an angle, with `slant`, and at a size without a strike, the result should equal the outline drawing. A glyph missing from the strike should still be drawn.

@@ -3,8 +3,9 @@
  * draws its glyphs as coverage images. Typeface::open returns nothing when FreeType fails, when
  * the face is not a scalable SFNT, or when HarfBuzz finds no glyphs. image sets the pixel size and
  * loads the outline, optionally embolding and slanting it. outline_image then turns it and shifts
- * it by the phase, and rendered rasterizes it, in grey or in whole pixels stored as 0 or 255. The
- * missing glyph is drawn as a hollow frame built here rather than from the font.
+ * it by the phase, and rendered rasterizes it, in grey or in whole pixels stored as 0 or 255.
+ * Upright whole-pixel text takes the font's own bitmap instead, where strike_image finds one for the
+ * size. The missing glyph is drawn as a hollow frame built here rather than from the font.
  */
 #include "raster/typeface.h"
 
@@ -15,10 +16,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace qv::raster {
 namespace {
@@ -29,7 +33,8 @@
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 
-// Used twice: scaled by the em height as outline growth in pixels, and as the extra advance in em.
+// Used three times: scaled by the em height as outline growth in pixels, scaled by the em width as the
+// widening of embedded bitmaps, and as the extra advance in em.
 constexpr double bold_strength = 1.0 / 24; // em
 constexpr double slant_tangent = 0.2;      // about 11 degrees
 
@@ -101,6 +106,68 @@
         return result;
     }
 };
+
+// Spreads a whole-pixel bitmap, packed eight pixels to a byte, to one byte per pixel: 0 or 255.
+std::vector<std::uint8_t> unpacked(FT_Bitmap const& bitmap) {
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.rows));
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        // The pitch may be more bytes than the pixels of a row need.
+        std::uint8_t const* const row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            unsigned const byte = row[x / 8];
+            // The most significant bit of each byte is the leftmost pixel.
+            coverage.push_back((byte >> (7 - x % 8) & 1) != 0 ? 255 : 0);
+        }
+    }
+    return coverage;
+}
+
+// Widens a whole-pixel image by overprinting it, each time one pixel further to the right.
+GlyphImage overstruck(GlyphImage const& image, int pixels) {
+    GlyphImage result{image.left, image.top, image.width + pixels, image.height, {}};
+    result.coverage.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t const* const row = image.coverage.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < result.width; ++x) {
+            // Set when any of the copies sets it.
+            bool set = false;
+            for (int source = std::max(0, x - pixels); source <= std::min(x, image.width - 1); ++source)
+                set = set || row[source] != 0;
+            result.coverage.push_back(set ? 255 : 0);
+        }
+    }
+    return result;
+}
+
+// The bitmap that the font itself holds for a glyph at the size now set, or nothing when the outline
+// has to be drawn.
+std::optional<GlyphImage> strike_image(FT_Face face, FontFile const& file, std::uint32_t glyph,
+                                       GlyphStyle const& style, GlyphPhase phase) {
+    // Finished pixels cannot be turned or slanted, and have no grey levels for smooth text.
+    if (style.smooth || style.angle_degrees != 0 || file.slant) return std::nullopt;
+    // Fonts without any bitmaps are spared the extra load.
+    if (!FT_HAS_FIXED_SIZES(face)) return std::nullopt;
+    // Without a bitmap for this size and glyph this loads the outline, which is then not used, so
+    // hinting it would be wasted.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    FT_GlyphSlot const slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
+    FT_Bitmap const& bitmap = slot->bitmap;
+    // Grey, coloured and empty bitmaps are left to the outline.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
+    // Whole pixels cannot shift by a fraction, so the phase is rounded. bitmap_top counts upwards
+    // from the baseline, hence the negation.
+    GlyphImage image{slot->bitmap_left + static_cast<int>(std::lround(phase.x)),
+                     static_cast<int>(std::lround(phase.y)) - slot->bitmap_top,
+                     static_cast<int>(bitmap.width),
+                     static_cast<int>(bitmap.rows),
+                     unpacked(bitmap)};
+    if (!file.embolden) return image;
+    // At least one pixel, or small bold text would look regular.
+    int const growth = std::max(1, static_cast<int>(std::lround(style.em_width * bold_strength)));
+    return overstruck(image, growth);
+}
 
 GlyphImage rendered(FT_Library library, FT_Outline& outline, bool smooth) {
     FT_BBox box;
@@ -133,18 +200,7 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = smooth ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
     if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return {};
-    if (smooth) {
-        image.coverage = std::move(bytes);
-        return image;
-    }
-    image.coverage.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            unsigned const byte = bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch)
-                                        + static_cast<std::size_t>(x / 8)];
-            // The most significant bit of each byte is the leftmost pixel.
-            image.coverage.push_back((byte >> (7 - x % 8) & 1) != 0 ? 255 : 0);
-        }
+    image.coverage = smooth ? std::move(bytes) : unpacked(bitmap);
     return image;
 }
 
@@ -224,7 +280,10 @@
     // Light hinting moves stems up and down only, so widths stay what shaping measured. Turned text has no
     // rows to fit to.
     const FT_Int32 hinting = style.angle_degrees == 0 ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
-    // Embedded bitmaps are refused so that there is always an outline to embolden, slant and turn.
+    // A bitmap made for this size beats an outline reduced to whole pixels.
+    if (auto strike = strike_image(face, parts_->file, glyph, style, phase)) return std::move(*strike);
+    // From here on embedded bitmaps are refused, so that there is always an outline to embolden, slant
+    // and turn.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | hinting) != 0) return {};
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
     FT_Outline& outline = face->glyph->outline;
